In the contour view of the 3D plot the level numbers are hard to read. Contour lines run straight through the digits, numbers of neighbouring levels can print on top of each other, and a number near the edge of the plot can hang out over whatever stands beside it. Lines should leave a gap where a number stands. Each number should sit on its level, inside the plot and clear of the other numbers, wherever the level offers such a spot, and otherwise stay where it is today. Short numbers should also lose their leading blanks.

DrawContours walks the levels once. For each level it draws the segments and then, if the level is labelled, formats level.y and draws the text at the projected level.label. Nothing there measures the text or knows where another number stands. Because lines and numbers alternate, the lines of a later level are painted over the numbers of earlier levels, and a level's own line runs under its own digits.

The label position comes from ContourLevels, which picks the first point of the first suitable cell in row order. That cell lies in an early row whenever the level reaches one, so several levels tend to be labelled near the same edge of the surface. There the numbers are most likely to collide or to stick out of the plot. The position is chosen in data space, without any idea of font size, so the choice has to be refined where pixels and font metrics are known, which is in the painter.

The order of work therefore has to change. I need all number positions before the first line is drawn, because a line of level one may pass through the number of level three. DrawContours keeps the levels in a vector, asks PlaceContourLabels for the texts and their boxes, draws all the lines with those boxes cut out of the clip, and draws the numbers last.

For the gap I consider filling a background rectangle behind each number. That would put a plain block over the coloured patches, and it needs a colour choice for every patch mode and for monochrome pages. Clipping the lines needs no colour, since whatever was painted before simply shows through the gap. It also works through the ordinary painter, so the screen and printed pages take the same path.

The clip starts from the rectangle around the projected plot box, widened by one line height on every side, and the label boxes are subtracted from it. The contour lines lie within the plot box, so the widening is only there to keep rounding and pen width from being cut at the border. I use Qt::IntersectClip so that a clip already set on the painter is respected, and the save and restore around the line loop bring the former clip back before the numbers are drawn.

For the position, FreeLabelBox tries four boxes around a point: the point as the top-left corner, then as the top-right, bottom-left and bottom-right corner. DrawTurnedText probably takes its point as the top-left corner of the text, so the first box is where the number goes today. A number that already fits therefore keeps its anchor. Only if all four boxes fail at level.label do the starts of the level's segments get their turn, in order, so the number always touches its own level.

Take a plot rectangle from (100, 50) to (500, 450) and the number 0.25, and assume it measures 24 by 16 pixels. With the label point at (498, 200) the text today, padded with two blanks, covers x from 498 to beyond 521 and passes the right edge at 500. Under the new rule the first box fails plot.contains, and the second box covers x from 474 to 497 and is accepted. With the point at (300, 450) on the lower edge, the first two boxes end at y 465 and fail, while the third covers y from 434 to 449 and fits.

Now take two levels with numbers of that same size, labelled at (120, 50) and (130, 50). Today both texts start on the same row only 10 pixels apart, so they print over each other. With the new placement the first number keeps the box from x 120 to 143. For the second, the boxes from 130 to 153 and from 106 to 129 both meet it, and the two upper boxes start at y 34, above the plot. The search moves along the segments, and a segment starting at (128, 70) gives a free box.

The format "%6.6g" pads to six characters, so a level of 2 is printed as five blanks and a digit. With measured boxes those blanks would cut a gap much wider than the number and push the digit away from its level. "%.6g" gives the same digits without the padding. Any number shorter than six characters therefore moves left by the width of its blanks, which is a visible change and belongs in the request.

A level may have no acceptable spot, for example when it is very short or the window is tiny. The number then falls back to its present place at level.label, even if it overlaps or sticks out. I prefer that to dropping it, because a level without its number tells the reader less than a crowded one. A contour loop smaller than its own number can also vanish inside the gap. I accept this, since the number still marks the spot.

The cost is small. The levels are a fifth of the Y range apart, so there are only a handful of labels, and each candidate is compared only with the boxes placed before it. In the worst case every segment of a level is projected once more for the search, about as much projection work as drawing half its end points again. The box sizes come from the painter's own font metrics after setFont, so they match the text as it is drawn on that device.

A test should draw a contour view into an image with patches off and check that the label area holds only the number's own pixels, although a level passes through it. A second case should use a surface whose levels start close together and check that the numbers stand apart. A third should put a level at the right or lower edge and check that no label pixels fall outside the plot box. A case with room at level.label should confirm that a number of six or more characters stays where it was.

@@ -9,12 +9,16 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QRegion>
 
 #include "core/format_code.h"
 #include "core/real_complex_math.h"
@@ -40,6 +44,7 @@
   void Grow(ScreenPoint p) { Grow(p.x, p.y); }
   long long Width() const { return static_cast<long long>(right) - left; }
   long long Height() const { return static_cast<long long>(bottom) - top; }
+  QRect Rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
 // Lines written straight into the pixels of a 32-bit image, clipped to it.
@@ -149,6 +154,27 @@
                                               (k & 4) != 0 ? s.plotMax[2] : s.plotMin[2]);
   }
   return box;
+}
+
+// The number of a contour level and the box it takes on the screen.
+struct ContourLabel {
+  QString text;
+  QRect box;
+};
+
+// A box of `size` with one of its corners at `point`: the first of the four that lies inside
+// `plot` and meets none of the labels placed before; nothing when all four fail.
+std::optional<QRect> FreeLabelBox(const QPoint& point, const QSize& size, const QRect& plot,
+                                  const std::vector<ContourLabel>& placed) {
+  const int w = size.width(), h = size.height();
+  for (const QPoint& shift : {QPoint(0, 0), QPoint(-w, 0), QPoint(0, -h), QPoint(-w, -h)}) {
+    const QRect box(point + shift, size);
+    if (!plot.contains(box)) continue;
+    const bool overlaps = std::any_of(placed.begin(), placed.end(),
+                                      [&box](const ContourLabel& label) { return label.box.intersects(box); });
+    if (!overlaps) return box;
+  }
+  return std::nullopt;
 }
 
 // Draws or measures the plot's parts for one transform.
@@ -335,18 +361,27 @@
     p.setBrush(Qt::NoBrush);
   }
 
+  // The level lines, left open where a number stands, then the numbers.
   void DrawContours() {
     QPainter& p = dc_->Painter();
     p.setPen(QPen(PenColor(*dc_, w_.wireGridColor), 0));
     p.setFont(font_);
-    for (const ContourLevel& level : ContourLevels(s_)) {
+    const std::vector<ContourLevel> levels = ContourLevels(s_);
+    const BoxCorners box = ProjectBox(t_, s_);
+    Bounds bounds;
+    for (const ScreenPoint& corner : box.p) bounds.Grow(corner);
+    const QRect plot = bounds.Rect();
+    const std::vector<ContourLabel> labels = PlaceContourLabels(levels, plot);
+    // Wider than the plot, so that the clip takes nothing off the lines at its border.
+    QRegion open(plot.adjusted(-line_, -line_, line_, line_));
+    for (const ContourLabel& label : labels) open -= QRegion(label.box);
+    p.save();
+    p.setClipRegion(open, Qt::IntersectClip);
+    for (const ContourLevel& level : levels) {
       for (const ContourSegment& seg : level.segments) p.drawLine(QtPointOf(t_.Project(seg.from)), QtPointOf(t_.Project(seg.to)));
-      if (level.labelled) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%6.6g", level.y);
-        DrawTurnedText(p, QtPointOf(t_.Project(level.label)), 0, QString(text));
-      }
-    }
+    }
+    p.restore();
+    for (const ContourLabel& label : labels) DrawTurnedText(p, label.box.topLeft(), 0, label.text);
   }
 
  private:
@@ -404,6 +439,27 @@
       last_a = pa;
       p.drawLine(QtPointOf(pa), QtPointOf(t_.Project(b)));
     }
+  }
+
+  // The numbers of the labelled levels in the painter's font, each at the first place along its
+  // level that is free and inside `plot`; at the level's label point when there is none.
+  std::vector<ContourLabel> PlaceContourLabels(const std::vector<ContourLevel>& levels, const QRect& plot) {
+    const QFontMetrics metrics = dc_->Painter().fontMetrics();
+    std::vector<ContourLabel> labels;
+    for (const ContourLevel& level : levels) {
+      if (!level.labelled) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "%.6g", level.y);
+      const QString number(text);
+      const QSize size(metrics.horizontalAdvance(number), metrics.height());
+      const QPoint usual = QtPointOf(t_.Project(level.label));
+      std::optional<QRect> box = FreeLabelBox(usual, size, plot, labels);
+      for (size_t i = 0; !box.has_value() && i < level.segments.size(); ++i) {
+        box = FreeLabelBox(QtPointOf(t_.Project(level.segments[i].from)), size, plot, labels);
+      }
+      labels.push_back({number, box.value_or(QRect(usual, size))});
+    }
+    return labels;
   }
 
   CG3DDraw& view_;
